The Environment section of `--help` names the variables and their default folders, but not where the files actually go on this machine. A user with a portable install, a forgotten SQLQE_HOME or a relative XDG variable, which is ignored without a word, has to work out the precedence by hand.

Let the help text also show the folders that a start without `--home` would use in the present environment. When one folder serves for everything, say what selected it. When the XDG folders apply, point out any XDG variable that is ignored because it is not absolute. Folder resolution itself must give the same results as today.

The help text today is a fixed literal. It ends with the data and state entries and their defaults, such as `$XDG_STATE_HOME/sql-query-editor (default ~/.local/state/...)`, and nothing in it depends on the environment of the process. A user who wants to know where the history or the unsaved scripts are has to read the variables, remember the precedence and check the executable's folder for a `config.ini`. The program already makes that decision at every start, so it can also report it.

The obstacle is that `resolve` mixes choosing with storing. It fills `dir` from the option, then from SQLQE_HOME, then from the executable's folder, and finally calls `set` with either the XDG folders or the one absolute folder. Help output must not change the current folders as a side effect, so it cannot simply call `resolve`. Repeating the chain of conditions for the help would be worse, because the two copies could drift apart and the help would then state a wrong folder.

I therefore move the decision into a local function, `choose`, which returns the folders together with the source that selected a single folder. `resolve` becomes a call to `choose`, a `set` of its folders and the existing `return folders()`. The order of the checks stays the same: a non-empty option wins, then a non-empty SQLQE_HOME, then a non-empty executable folder holding `config.ini`, then the XDG split. The single folder still goes through `QDir(dir).absolutePath()` and fills all three fields, so `isOneFolder` remains true for it. The benches pass a home path with an empty executable folder, and they get the same answer as before.

Another option is to print `folders()`, the paths that are current. That fails for help, because those paths are only meaningful after `resolve` or `set`, and both programs probably build their help text before they resolve anything. The parsed `--home` value is not available to `environmentHelp` either, since it takes no arguments. I word the heading as "Without --home" so that the output claims exactly what it computes, even when someone types `--home` and `--help` together.

Take SQLQE_HOME set to `/srv/sqlqe`. At present `resolve` with an empty option stores `/srv/sqlqe` three times, while the help shows the same static text as on any other machine. With the new code `resolve` stores the same three values, and the help adds that all files are now in one folder, set by `$SQLQE_HOME`, followed by `/srv/sqlqe` on its own line. I do not list ignored XDG variables in this case, because none of them has any influence on a single chosen folder.

Now take a home directory of `/home/user`, no SQLQE_HOME, no portable `config.ini`, and XDG_DATA_HOME set to `data` with the other XDG variables unset. The header says that a variable which is not an absolute path is ignored, so the data folder is `/home/user/.local/share/sql-query-editor` both before and after. Today nothing tells the user that `data` has no effect. The new help lists the config, data and state paths and then adds the line `XDG_DATA_HOME is ignored: it is not an absolute path`. An empty variable gets no such line, since it is equivalent to an unset one.

The portable case needs the executable's folder, and `environmentHelp` does not receive it. Both programs pass `QCoreApplication::applicationDirPath()` to `resolve`, so the help should ask the same source. That function needs an application object, so I check `QCoreApplication::instance()` first and pass an empty string when there is none. The portable folder is then left out of the decision, which would make the report wrong for a portable install. The programs probably create the application before they assemble their help, but that order still has to be checked.

I assemble the paths by concatenation rather than with chained `arg` calls, because a folder name may itself contain a sequence such as `%1`, which a later `arg` would replace. The existing help lines stay as they are and the new section follows them, so a check that looks for one of the present entries still finds it. A check that compares the whole text would have to account for the addition, and so would anything that captures the help for documentation, because the output now varies between machines.

A test should set SQLQE_HOME to a temporary folder and expect both that path and `$SQLQE_HOME` in the new section. A second one should clear SQLQE_HOME, make XDG_DATA_HOME relative, and expect the three paths from `xdgFolders()` plus the ignored line. It also has to run without a `config.ini` beside the test binary. Both should compare `AppPaths::folders()` before and after the call, because the help must leave the current folders alone. The existing expectations on `resolve` in the unit tests cover the precedence that moves into `choose`.

@@ -2,10 +2,11 @@
  * Resolves where the editor keeps its config, data and state files and holds the answer in a
  * mutex-guarded global. The precedence matches AppHome: an explicit home, $SQLQE_HOME, or the
  * executable's folder with a config.ini gives one folder for all three. Otherwise each XDG base
- * directory gets its own sql-query-editor subfolder.
+ * directory gets its own sql-query-editor subfolder. The help text reports the same choice.
  */
 #include "settings/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -27,6 +28,49 @@
     return QDir::homePath() + QLatin1Char('/') + underHome;
 }
 
+// Where the files go, and what selected the one folder; source is empty for the XDG split.
+struct Choice {
+    AppFolders folders;
+    QString source;
+};
+
+// Picks the folders without making them current. One chosen folder is made absolute and serves all
+// three, so isOneFolder is true.
+Choice choose(const QString& homeOption, const QString& executableDir) {
+    const auto oneFolder = [](const QString& dir, const QString& source) {
+        const QString path = QDir(dir).absolutePath();
+        return Choice{{path, path, path}, source};
+    };
+    if (!homeOption.isEmpty()) return oneFolder(homeOption, QStringLiteral("--home"));
+    const QString fromVariable = qEnvironmentVariable("SQLQE_HOME");
+    if (!fromVariable.isEmpty()) return oneFolder(fromVariable, QStringLiteral("$SQLQE_HOME"));
+    if (!executableDir.isEmpty() && QFileInfo::exists(executableDir + QStringLiteral("/config.ini")))
+        return oneFolder(executableDir, QStringLiteral("the config.ini beside the program"));
+    return {AppPaths::xdgFolders(), QString()};
+}
+
+// The folders that a start without --home gets in this environment, for --help.
+QString foldersHelp() {
+    // applicationDirPath needs the application object; without one the portable case is left out.
+    const QString executableDir =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const Choice choice = choose(QString(), executableDir);
+    const AppFolders& f = choice.folders;
+    if (!choice.source.isEmpty())
+        return QStringLiteral("\nWithout --home, all files are now in one folder, set by ") +
+               choice.source + QStringLiteral(":\n  ") + f.config + QLatin1Char('\n');
+    QString text = QStringLiteral("\nWithout --home, the folders are now:\n  config  ") + f.config +
+                   QStringLiteral("\n  data    ") + f.data + QStringLiteral("\n  state   ") + f.state +
+                   QLatin1Char('\n');
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+            text += QStringLiteral("  ") + QLatin1String(variable) +
+                    QStringLiteral(" is ignored: it is not an absolute path\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // Reads the environment on each call; nothing is cached.
@@ -37,17 +81,7 @@
 }
 
 AppFolders AppPaths::resolve(const QString& homeOption, const QString& executableDir) {
-    QString dir = homeOption;
-    if (dir.isEmpty()) dir = qEnvironmentVariable("SQLQE_HOME");
-    if (dir.isEmpty() && !executableDir.isEmpty() &&
-        QFileInfo::exists(executableDir + QStringLiteral("/config.ini")))
-        dir = executableDir;
-    // An empty choice means the XDG split; otherwise one absolute folder serves all three, and
-    // isOneFolder is true.
-    if (dir.isEmpty())
-        set(xdgFolders());
-    else
-        set(QDir(dir).absolutePath());
+    set(choose(homeOption, executableDir).folders);
     return folders();
 }
 
@@ -60,7 +94,8 @@
         "  XDG_DATA_HOME    saved connections, history, templates, demo database:\n"
         "                   $XDG_DATA_HOME/sql-query-editor (default ~/.local/share/...)\n"
         "  XDG_STATE_HOME   unsaved scripts, the external tools' folder:\n"
-        "                   $XDG_STATE_HOME/sql-query-editor (default ~/.local/state/...)\n");
+        "                   $XDG_STATE_HOME/sql-query-editor (default ~/.local/state/...)\n") +
+        foldersHelp();
 }
 
 void AppPaths::set(const QString& dir) {
